FeedText is meant to drop everything before a page's root element, but two ordinary page openings defeat it. A leading UTF-8 byte order mark stops the skipping at once, so a document type or comment behind it stays in the feed text. A document type with an internal subset is cut at its first ">", which leaves the tail of the subset and any comment after it. The leftover "!" or "%" is then taken for a version marker, and a good release goes unnoticed. Drop a leading mark from any page, and drop a properly closed internal subset whole. Malformed document types should give what they give today.

FeedText walks over the start of a page in a loop. It steps over blank characters, hands anything that begins with "<!" or "<?" to skipConstruct, and stops at the first thing that is neither. Whatever remains from that position is the feed text. The loop is only as good as its idea of what may stand before the root element, and that idea has two holes.

The cost of a hole is high because of how the values are read. Each value is bounded by the first opening and the first closing marker character in the whole text, and the version's markers are "!" and "%". Any declaration or comment left in front of the root therefore supplies a false "!". release_check.cpp tests HoldsRelease on this text, so it probably treats such a page as having no feed at all.

The first hole is the byte order mark. Its first byte, 0xEF, is not one of the characters isBlank accepts, and it is not "<", so the loop breaks at position 0. Take the mark followed by `<!DOCTYPE html><html>!1.5.0%^20150511~</html>`. Today the whole page comes back, and the text between the first "!" and the first "%" is `DOCTYPE html><html>!1.5.0`, which is no version. Once the mark is stepped over, the document type is skipped as usual and the feed text starts at `<html>`, so the version reads as `1.5.0`.

The second hole is in skipConstruct, which looks for ">" as the closing text of any "<!" that is not a comment. That suits a short document type line. An XML document type may also carry an internal subset in square brackets, and the declarations in it have their own ">" characters, so the search stops inside the subset.

A concrete page is `<!DOCTYPE feed [<!ELEMENT feed ANY>]><!-- weekly --><feed>!1.5.0%^20150511~</feed>`. At present the document type is taken to end after `ANY>`, the loop meets "]" and breaks, and the feed text is `]><!-- weekly --><feed>!1.5.0%^20150511~</feed>`. The first "!" now belongs to the comment, so the version candidate is `-- weekly --><feed>!1.5.0`. With the subset understood, the document type ends after `]>`, the loop skips the comment too, and the text starts at `<feed>`.

Not every subset fails today, which makes the fault easy to miss. Without the comment in that example, the leftover `]>` contains no marker and the release is still found. When several plain declarations follow each other directly, the loop happens to skip them one after another. A parameter entity reference such as `%common;` breaks the luck, because its "%" comes before the real opening marker.

The simplest idea would be to search for `]>` instead of ">" when a "[" appears. I reject it because an entity value may contain either text inside quotes, and a comment in the subset may contain it as well. It would also miss a subset closed by `] >`, where blank space stands before the final character. A small scanner that knows quoted literals, comments and processing instructions is enough, and it does not need to understand the declarations themselves.

I split this into three functions. findUnquoted returns the first wanted character outside a literal. findSubsetEnd walks from just past "[" to the matching "]". skipDocumentType joins them and checks that only blank space separates "]" from ">". Comments and processing instructions inside the subset go to skipConstruct, so an apostrophe in a comment's prose is not mistaken for an opening quote.

Other "<!" declarations inside the subset end at their first unquoted ">". For `<!ENTITY note "a > b ]">` the scan passes over both the ">" and the "]" in the value and stops at the final ">". Text between declarations, including `%common;`, is stepped over one character at a time. It cannot confuse the walk, since only "]" or the start of another construct matters there.

Malformed input must not get worse. If the subset never closes, or something other than ">" follows it, skipDocumentType falls back to skipConstruct, which ends the document type at the first ">" or swallows the page when there is none. The same fallback serves a document type without a subset. A missing quote in a public identifier could otherwise lead the scan into the page body, but unless it meets an unquoted "[" there, the old result stands.

This means a quoted ">" in a document type with no subset still ends it. I leave that deliberately: an HTML parser ends the line there as well, and honouring the quotes would put pages with a careless document type at risk. The new handling also applies only to the capital spelling `<!DOCTYPE`. XML requires that spelling, and HTML, which accepts lower case, has no internal subset.

The byte order mark is removed only at position 0, because elsewhere those bytes are ordinary content. A page of text alone loses the mark as well, which is a small visible difference, but the mark is an encoding signature and not part of the text. I handle only the UTF-8 form, since the markers are compared as single bytes and a UTF-16 page would not be readable here anyway.

With blank skipping needed both in the loop and after "]", I give it its own function, and I do the same for the test that a construct opens. The loop in FeedText then reduces to skipping one construct and the blanks behind it. Both helpers accept a position equal to the page size, because skipBlanks tests the bound before it reads and substr allows such a position and yields an empty view, so an empty page or one made only of prolog still gives an empty text. The comment in skipConstruct about document type lines has to change too, since it would otherwise speak for those with a subset.

feed_tests.cpp already compares FeedText's result for a page with an expected text, so new cases fit that form. They should cover the mark before a document type and before plain text, the `weekly` page above, and a subset with a quoted ">" and "]". A comment with an apostrophe, a `%common;` reference and `] >` also belong there. One more case should pin an unclosed subset to the result it gives now, so that the fallback stays intentional.

@@ -1,6 +1,7 @@
 /*
  * Finds the update feed inside a fetched page and reads its version, build and download link.
- * FeedText drops the prolog, HoldsRelease decides whether the rest names a release, ExtractFeed
+ * FeedText drops a leading byte order mark and the prolog, the internal subset of a document type
+ * included; HoldsRelease decides whether the rest names a release, ExtractFeed
  * pulls the three marker-bounded values with ExtractFeedValue, and CompareRelease sets them
  * against the installed ones. Each value is bounded by the first opening and first closing marker
  * character in the whole text.
@@ -12,9 +13,29 @@
 namespace nuvra::updater {
 namespace {
 
+// The bytes that a UTF-8 page may carry ahead of its first character.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Only XML gives a document type an internal subset, and XML spells the keyword in capitals.
+constexpr std::string_view kDocumentType = "<!DOCTYPE";
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+std::size_t skipBlanks(std::string_view page, std::size_t at)
+{
+    while (at < page.size() && isBlank(page[at]))
+        ++at;
+    return at;
+}
+
+// Whether a comment, a declaration or a processing instruction opens at `at`.
+bool opensConstruct(std::string_view page, std::size_t at)
+{
+    const std::string_view opening = page.substr(at, 2);
+    return opening == "<!" || opening == "<?";
 }
 
 // Where the construct opened at `at` ("<!--", "<!", "<?") ends, past its closing text; the
@@ -22,8 +43,9 @@
 std::size_t skipConstruct(std::string_view page, std::size_t at)
 {
     std::string_view closing = ">";
-    // A plain "<!" such as a document type line ends at the first ">"; the search starts past the
-    // two opening characters.
+    // A plain "<!" ends at the first ">", as does a document type line without an internal subset;
+    // skipDocumentType deals with one that has it. The search starts past the two opening
+    // characters.
     if (page.substr(at, 4) == "<!--")
         closing = "-->";
     else if (page.substr(at, 2) == "<?")
@@ -31,6 +53,50 @@
     const std::size_t end = page.find(closing, at + 2);
     // An unclosed construct swallows the rest of the page, so the feed text comes out empty.
     return end == std::string_view::npos ? page.size() : end + closing.size();
+}
+
+// The first character of `wanted` from `at` on that stands outside a quoted literal; npos when
+// there is none or a literal before it is never closed.
+std::size_t findUnquoted(std::string_view page, std::string_view wanted, std::size_t at)
+{
+    while (at < page.size() && wanted.find(page[at]) == std::string_view::npos) {
+        if (page[at] == '"' || page[at] == '\'')
+            at = page.find(page[at], at + 1);
+        if (at != std::string_view::npos)
+            ++at;
+    }
+    return at < page.size() ? at : std::string_view::npos;
+}
+
+// The "]" that closes the internal subset whose content starts at `at`; npos when it is never
+// closed.
+std::size_t findSubsetEnd(std::string_view page, std::size_t at)
+{
+    while (at < page.size() && page[at] != ']') {
+        if (!opensConstruct(page, at))
+            ++at; // between declarations: blank space, or a reference such as "%common;"
+        else if (page.substr(at, 4) == "<!--" || page.substr(at, 2) == "<?")
+            at = skipConstruct(page, at); // a quote in here opens no literal
+        else
+            at = findUnquoted(page, ">", at); // an entity's value may hold ">" or "]"
+    }
+    return at < page.size() ? at : std::string_view::npos;
+}
+
+// Where the document type opened at `at` ends, past its internal subset if it has one.
+std::size_t skipDocumentType(std::string_view page, std::size_t at)
+{
+    const std::size_t open = findUnquoted(page, "[>", at);
+    if (open != std::string_view::npos && page[open] == '[') {
+        const std::size_t close = findSubsetEnd(page, open + 1);
+        if (close != std::string_view::npos) {
+            const std::size_t end = skipBlanks(page, close + 1);
+            if (page.substr(end, 1) == ">")
+                return end + 1;
+        }
+    }
+    // Without a subset, or with a malformed one, the first ">" ends the document type.
+    return skipConstruct(page, at);
 }
 
 } // namespace
@@ -53,16 +119,11 @@
 
 std::string_view FeedText(std::string_view page)
 {
-    std::size_t at = 0;
-    while (at < page.size()) {
-        if (isBlank(page[at])) {
-            ++at;
-        } else if (page[at] == '<' && at + 1 < page.size() &&
-                   (page[at + 1] == '!' || page[at + 1] == '?')) {
-            at = skipConstruct(page, at);
-        } else {
-            break;
-        }
+    std::size_t at =
+        skipBlanks(page, page.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0);
+    while (opensConstruct(page, at)) {
+        const bool documentType = page.substr(at).starts_with(kDocumentType);
+        at = skipBlanks(page, documentType ? skipDocumentType(page, at) : skipConstruct(page, at));
     }
     return page.substr(at);
 }
